Holding W or S in OrbitController carries the object over the point straight above or below the world origin. There its side direction reverses, so the same key sends it back on the next update, and it flips from side to side for as long as the key is held. This makes steep views unusable for a camera.

W and S should stop at 85 degrees above or below the horizontal. An object placed steeper than that must not be moved by the limit itself, and the key that leads back towards the horizontal must still work for it.

Update turns the position about the vertical and then pitches it about right, which is the cross product of up and the direction to the origin. Nothing bounds the pitch. The only condition on it is that right has a squared length above zero, and that guards against a zero axis, not against a steep angle. W sets pitch to dt times kDegreesPerSecond and S sets it to the negative of that, whatever height the object has already reached.

The trouble comes from right being derived from the position afresh in every update. Once the object passes over the vertical, its horizontal offset from the origin changes sign, and right changes sign with it. A positive pitch then turns the other way around the world, back over the top. The held key therefore never carries the object on to the far side. It makes the object hop between two places on either side of the vertical.

An example with dt = 0.02, where a held key turns by 1 degree, shows this. Take an object 5 units from the origin at 89.5 degrees, roughly (0, 4.9998, -0.0436). With W held, the present code pitches it to 90.5 degrees, which is roughly (0, 4.9998, 0.0436). On the next update right points along negative x, and W takes the object back to z = -0.0436. Whatever keeps a camera facing the origin would probably swing it by half a turn each time.

I want the limit expressed as an elevation: 0 on the horizontal plane through the origin, 90 straight above and -90 straight below. ElevationOf gets it from atan2 of y and the horizontal distance, which is accurate near the vertical, where an arcsine of the normalised height loses precision. LimitPitch then clamps the requested pitch to the room that is left in each direction. I choose 85 degrees because it still gives a nearly overhead view, while right keeps a usable length of about 0.087 there.

The simplest alternative is to drop the pitch altogether when its result would be too steep. The stopping place would then depend on the frame time: with a step of 25 degrees an object at 70 degrees could not rise at all, although 15 degrees remain. Shortening the pitch brings it to 85 degrees in both cases. Correcting the position after the pitch is also possible, but a large step can cross the vertical and come down at a harmless-looking angle on the far side, so the check would have to detect the crossing as well. Limiting the angle beforehand avoids that question.

An object may be placed at a steeper angle than W and S can reach, and the limit must not pull it down by itself. LimitPitch therefore never lets the room in either direction fall past zero. At 88 degrees the upward room is 0 and the downward room is -173, so W has no effect and S at dt = 0.02 brings the object to 87 degrees. With neither key held the pitch is 0, and clamping leaves it at 0. Exactly on the vertical right is zero, so the pitch is skipped there as it is now.

Yaw and pitch can happen in the same update, and right is computed before the yaw. The yaw does not alter the elevation, so measuring it from the yawed position is correct. The pitch axis is then no longer square to the position, but a rotation by some angle moves a direction by at most that angle, whatever the axis. The elevation changes by no more than the limited pitch, so the bound also holds when W is held together with A or D.

The clamp relies on a positive pitch raising the object. With right along positive x and the object at (0, 0, -5), the usual right-handed rotation for column vectors does exactly that. FromAxisAngle probably follows this convention, but it still has to be checked, because the opposite sense would apply each bound to the wrong key.

A test can pin that down by starting at (0, 0, -5) with W held at dt = 0.02. One update should give a positive y, and after 85 updates the object should sit near (0, 4.981, -0.436) and stay there, within a small tolerance, on further updates. The same run with S should mirror it in y. Two more cases are worth having: a step of dt = 0.5 from 70 degrees, which should end at 85 on the same side, and a start at 88 degrees, where W holds the position and S lowers it.

@@ -2,8 +2,13 @@
  * Moves the owner around the world origin from the keys held during each update. Every update
  * reads the position from the Transform, turns it about the vertical, then pitches it, scales its
  * distance and writes it back. Only the position is set, so the object's facing is left to others.
+ * The pitch stops short of the vertical: past it the side direction reverses, and a held key would
+ * send the object back and forth over the top.
  */
 #include "GraphicsSystem/Components/OrbitController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/ComponentProperty.h"
 #include "Core/ConnectMember.h"
@@ -22,6 +27,27 @@
     constexpr unsigned kKeyboard = 4;
     constexpr float kDegreesPerSecond = 50.0f;
     constexpr float kZoomPerSecond = 1.5f;
+    // The steepest elevation, in degrees above or below the horizontal, that W and S lead to.
+    constexpr float kMaxElevation = 85.0f;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    static_assert(kMaxElevation > 0.0f && kMaxElevation < 90.0f, "the pitch must stop short of the vertical");
+
+    // The angle of a position above the horizontal plane through the origin, in degrees: 0 on the
+    // plane, 90 straight above the origin and -90 straight below it.
+    float ElevationOf(const Vector3& position)
+    {
+      const float horizontal = std::hypot(position.x, position.z);
+      return std::atan2(position.y, horizontal) * kDegreesPerRadian;
+    }
+
+    // The part of a pitch, in degrees, that keeps within kMaxElevation. An object already steeper
+    // than that is not pulled back: it has no room towards the vertical, and all of it the other way.
+    float LimitPitch(float pitch, float elevation)
+    {
+      const float roomUp = std::max(kMaxElevation - elevation, 0.0f);
+      const float roomDown = std::min(-kMaxElevation - elevation, 0.0f);
+      return std::clamp(pitch, roomDown, roomUp);
+    }
   }
 
   OrbitController::OrbitController() { SetMeta(Glimmerfen::GetMeta<OrbitController>()); }
@@ -49,6 +75,7 @@
     const Vector3 toOrigin = Vector3Utils::Normalize(-transform->GetTranslation());
     // From (0, 0, -5) the direction to the origin is (0, 0, 1) and right is (1, 0, 0). Straight
     // above or below the origin the cross product is zero, and the pitch further down is skipped.
+    // W and S stop before they get there, but an object can be placed there.
     const Vector3 right = Vector3Utils::Cross(up, toOrigin);
 
     // A later key of a pair overrides an earlier one, so D wins over A and E over Q.
@@ -61,6 +88,8 @@
         yaw = -dt * kDegreesPerSecond;
       if (input->ButtonIsHeld(kKeyboard, 'D'))
         yaw = dt * kDegreesPerSecond;
+      // A positive pitch raises the object and a negative one lowers it. Near kMaxElevation the
+      // step is shortened below.
       if (input->ButtonIsHeld(kKeyboard, 'W'))
         pitch = dt * kDegreesPerSecond;
       if (input->ButtonIsHeld(kKeyboard, 'S'))
@@ -75,7 +104,12 @@
     position = Matrix4::TransformDirection(MatrixWithInverse::FromAxisAngle(up, yaw).matrix, position);
     // At the origin there is no direction to pitch about; turning about a zero axis would give NaN.
     if (Vector3Utils::MagnitudeSquared(right) > 0.0f)
+    {
+      // The yaw leaves the elevation as it was. After a yaw, right is no longer square to the
+      // position, but a turn never changes the elevation by more than its angle, so the limit holds.
+      pitch = LimitPitch(pitch, ElevationOf(position));
       position = Matrix4::TransformDirection(MatrixWithInverse::FromAxisAngle(right, pitch).matrix, position);
+    }
     transform->SetTranslation(position * zoom);
   }
 }
